A program on the modelled PC gets no answer from several basic BIOS calls. INT 11h (equipment), INT 12h (base memory size), INT 15h function 86h (wait) and INT 1Ah functions 0 and 1 (read and set the tick count) return with the registers untouched, and the wait takes no time. Please have the model answer them: 640 KiB of base memory, and the wait refused with carry on PC, XT and PCjr machine identifiers. A tick count that the program sets must also carry on from there, where today the next timer tick overwrites it.

The dispatch in `Pc::interrupt` knows two vectors, 0x10 for video and 0x16 for the keyboard. Everything else falls into the default branch, which models an interrupt that returns at once. That is right for a vector nobody owns, but 0x11, 0x12, 0x15 and 0x1A belong to the BIOS on a real machine. A program that asks one of them for information reads back its own input registers and has no way to tell that nothing answered.

Most of the answers are nearly there already. The constructor stores the equipment word in the BIOS data area, so INT 11h only has to return it in AX. The tick count and the midnight byte are kept there too, and INT 1Ah function 0 needs just those. What is missing is the base memory size: the constructor does not fill the word at 0040:0013, which INT 12h reports. I store 640 there, since the image covers the whole first megabyte and conventional memory ends at A000. `bios_data` has no name for this offset, so I name it locally.

Setting the clock is harder than reading it. `store_ticks` derives the count in memory from `stored_ticks_ % ticks_per_day`, where `stored_ticks_` counts the ticks since the model was started. Whatever the program has put in the dword is replaced at the next tick. If I only added INT 1Ah function 1, the new count would last at most about 55 ms.

The real timer interrupt increments the dword it finds in memory. I make the model do the same: `count_tick` reads the count, writes the successor, and at the end of the day writes 0 and sets the overflow byte. `stored_ticks_` keeps its role in the loop of deciding how many ticks are still owed, so the tick hooks still run once per tick, after the count is in memory.

An alternative is to keep the present formula and add an offset that function 1 adjusts. That needs state for the offset, and it would still lose a count written directly with `poke_word`. Counting in memory covers both ways of setting the clock without extra state, because the dword itself holds everything that matters.

For a program that leaves the dword alone, nothing changes. Memory starts at 0 and each tick adds one, so the value equals the remainder computed today. The wrap also falls on the same tick: from 0x1800AF the present code reaches a remainder of 0 and sets the overflow byte, and the new code sees a count not below `ticks_per_day - 1` and does the same.

Now take a program that writes 0x0500 into the low word after ten ticks. Under the present lines the eleventh tick stores 0x000B and the program's value is gone. Under the new lines the eleventh tick stores 0x0501. A program may also set a count beyond the end of the day, such as 0xFFFFFFFF. Comparing before adding makes that value wrap to 0 with the overflow byte set, where adding first would overflow the 32-bit count and miss midnight.

INT 1Ah function 0 returns the high word in CX, the low word in DX and the midnight byte in AL, and then clears that byte, so midnight is reported once. With AX 0000, CX 1234h and DX 5678h after ten ticks, the registers come back unchanged today. With the new service CX is 0, DX is 000Ah and AL is 0. Function 1 stores CX:DX and clears the midnight byte as well. Other functions keep returning untouched; I do not add the battery-clock functions, because the model has no date to report.

The wait, INT 15h function 86h, takes a number of microseconds in CX:DX. With CX 0001h and DX 86A0h that is 100,000 microseconds, or 100 ms. Today the call costs only `cost_ns::interrupt`, so a pause built on it collapses to almost nothing. The new service moves model time on by the full 100 ms on top of that cost, during which at least one timer tick falls.

A single large `advance` would give the right final time, but the tick hooks and the host would not get their turn along the way. I therefore move in steps of at most `host_call_interval_ns`, one millisecond, which matches the rhythm at which `Host::time_passed` is meant to be called, pauses included. Each step also ends at the next deadline of resident code, so an engine that keeps its own time finer than the tick is served when it is due. A deadline that already lies in the past is ignored when choosing the step, as it would otherwise leave the wait without progress.

CX:DX can ask for more than an hour, so a front end has to be able to break in. The loop ends as soon as `stop_requested` is true. The call then returns normally, and the seam probably stops the program at its next check; I leave that decision there instead of jumping out of the service.

The wait arrived with the AT, and the model can be older machines too. The constructor already stores the profile's machine identifier in the system ROM, so the service reads it from there, as a program would. For 0xFF, 0xFE, 0xFD and 0xFB, which stand for the PC, the XT and the PCjr, it sets carry and takes no extra time. AH still holds 86h from the call, which is also the usual code for an unsupported function. On the other identifiers carry is cleared after the wait. Other functions of INT 15h stay as they are, since answering them is a separate matter.

The services are free functions in the unnamed namespace, working through `Memory` and the public interface of `Pc`, so the class does not change. `interrupt` already calls `note_change` for any vector but 0x16, so a loop that reads the clock through INT 1Ah is never treated as a quiet pass and jumped over. The interrupt hook is still asked before the dispatch, so a resident program that took one of these vectors keeps it.

Tests should pin down the equipment and 640 answers, a set count that reads back and is one higher after the next tick, and the wrap from 0x1800AF with the midnight byte reported once. For the wait, they should check that 100 ms passes on a machine that has it, that tick hooks run during it, that a stop request from `time_passed` cuts it short, and that an older machine answers with carry. It still has to be checked that no existing test uses one of these four vectors as its example of an interrupt without a handler.

@@ -3,8 +3,9 @@
  * buffer in step. Interrupts, memory and port accesses and far calls first charge their cost
  * through advance, which stores timer ticks, runs due hooks and gives the host its turn; the
  * access is then carried out and noted for the comparison of waiting-loop passes. Keys come from
- * outside through the hooks into the ring buffer in memory_. exit_program and stop_program jump
- * back into run, so they need a run in progress.
+ * outside through the hooks into the ring buffer in memory_. The equipment, memory size, wait and
+ * time-of-day interrupts are answered here, from the BIOS data area and the clock. exit_program
+ * and stop_program jump back into run, so they need a run in progress.
  */
 #include "pcmodel/pc.h"
 
@@ -31,6 +32,11 @@
 // The timer ticks 1193182 / 65536 = 18.2065 times a second; the BIOS count wraps at midnight.
 constexpr uint64_t ticks_per_day = 0x1800B0;
 
+// The word of the BIOS data area that holds the size of base memory in KiB, and the size the
+// model reports: everything below A000.
+constexpr uint16_t memory_size_word = 0x0013;
+constexpr uint16_t base_memory_kib = 640;
+
 // Handlers are keyed by linear address, so different segment:offset pairs for one byte find the
 // same handler: 1000:0010 and 1001:0000 both give 0x10010.
 uint32_t far_key(machine::FarAddress a) { return Memory::linear(a.segment, a.offset); }
@@ -41,6 +47,7 @@
     const ProfileInfo& info = profile_info(profile);
     using namespace bios_data;
     memory_.write16(segment, equipment_word, static_cast<uint16_t>(0x0001 | info.equipment));
+    memory_.write16(segment, memory_size_word, base_memory_kib);
     memory_.write16(segment, keyboard_head, keyboard_buffer);
     memory_.write16(segment, keyboard_tail, keyboard_buffer);
     // text_segment reads this byte, so the mode must be stored before the text memory is filled
@@ -132,6 +139,29 @@
 uint64_t tick_start_ns(uint64_t tick) {
     return (tick * us_per_tick_times_hz + timer_hz - 1) / timer_hz * 1000;
 }
+
+// The count since midnight, a dword in the BIOS data area.
+uint32_t read_tick_count(const Memory& memory) {
+    const uint16_t low = memory.read16(bios_data::segment, bios_data::timer_ticks);
+    const uint16_t high = memory.read16(bios_data::segment, bios_data::timer_ticks + 2);
+    return (uint32_t{high} << 16) | low;
+}
+
+void write_tick_count(Memory& memory, uint32_t count) {
+    memory.write16(bios_data::segment, bios_data::timer_ticks, static_cast<uint16_t>(count));
+    memory.write16(bios_data::segment, bios_data::timer_ticks + 2,
+                   static_cast<uint16_t>(count >> 16));
+}
+
+// One timer interrupt as the BIOS serves it: the count goes on from what memory holds, which the
+// program may have set. The tick that ends the day puts it back to 0 and sets the overflow byte.
+void count_tick(Memory& memory) {
+    const uint32_t count = read_tick_count(memory);
+    // Compared before adding, so that a count set beyond the day, even 0xFFFFFFFF, wraps as well.
+    const bool midnight = count >= ticks_per_day - 1;
+    write_tick_count(memory, midnight ? 0 : count + 1);
+    if (midnight) memory.write8(bios_data::segment, bios_data::timer_overflow, 1);
+}
 }  // namespace
 
 uint32_t Pc::ticks() const {
@@ -161,13 +191,9 @@
     // and cannot pass midnight unseen. The new count is in memory before the hooks run.
     while (stored_ticks_ != now) {
         ++stored_ticks_;
-        memory_.write16(bios_data::segment, bios_data::timer_ticks,
-                        static_cast<uint16_t>(stored_ticks_ % ticks_per_day));
-        memory_.write16(bios_data::segment, bios_data::timer_ticks + 2,
-                        static_cast<uint16_t>((stored_ticks_ % ticks_per_day) >> 16));
-        if (stored_ticks_ % ticks_per_day == 0) {
-            memory_.write8(bios_data::segment, bios_data::timer_overflow, 1);
-        }
+        // stored_ticks_ counts from power-on and only says how many ticks are owed; the time of
+        // day is the count in memory.
+        count_tick(memory_);
         for (auto& hook : tick_hooks_) hook();
     }
 }
@@ -278,6 +304,73 @@
 
 void Pc::stop_program() { std::longjmp(exit_point_, 2); }
 
+namespace {
+
+// INT 11h: the equipment word in AX.
+void equipment_service(const Memory& memory, machine::Registers& regs) {
+    regs.ax = memory.read16(bios_data::segment, bios_data::equipment_word);
+}
+
+// INT 12h: the KiB of base memory in AX.
+void memory_size_service(const Memory& memory, machine::Registers& regs) {
+    regs.ax = memory.read16(bios_data::segment, memory_size_word);
+}
+
+// The wait came with the AT. Machines without it are the PC (0xFF), the XT (0xFE and 0xFB) and
+// the PCjr (0xFD).
+bool has_wait_service(const Memory& memory) {
+    const uint8_t id = memory.read8(system_rom::segment, system_rom::machine_id);
+    return id != 0xFF && id != 0xFE && id != 0xFD && id != 0xFB;
+}
+
+// Moves on in steps, so that the host gets its turn and resident code is served on time during a
+// long wait. A requested stop cuts the wait short.
+void wait_until(Pc& pc, uint64_t end_ns) {
+    while (pc.now_ns() < end_ns && !pc.stop_requested()) {
+        const uint64_t now = pc.now_ns();
+        uint64_t next = std::min(end_ns, now + host_call_interval_ns);
+        // A deadline already past is left out, as stopping there would make no progress.
+        const uint64_t deadline = pc.next_deadline_ns();
+        if (deadline > now) next = std::min(next, deadline);
+        pc.advance(next - now);
+    }
+}
+
+// INT 15h: function 86h alone, which waits for CX:DX microseconds.
+void system_service(Pc& pc, machine::Registers& regs) {
+    if ((regs.ax >> 8) != 0x86) return;
+    if (!has_wait_service(pc.memory())) {
+        // AH still holds 86h, which is also the code for a function the BIOS does not have.
+        regs.flags = static_cast<uint16_t>(regs.flags | machine::FLAG_CARRY);
+        return;
+    }
+    const uint64_t wait_us = (uint64_t{regs.cx} << 16) | regs.dx;
+    wait_until(pc, pc.now_ns() + wait_us * 1000);
+    regs.flags = static_cast<uint16_t>(regs.flags & ~machine::FLAG_CARRY);
+}
+
+// INT 1Ah: function 0 reads the tick count into CX:DX, function 1 sets it from there.
+void time_service(Memory& memory, machine::Registers& regs) {
+    switch (regs.ax >> 8) {
+        case 0x00: {
+            const uint32_t count = read_tick_count(memory);
+            regs.cx = static_cast<uint16_t>(count >> 16);
+            regs.dx = static_cast<uint16_t>(count);
+            // AL says whether midnight has passed since the last read; reading clears it.
+            regs.ax = memory.read8(bios_data::segment, bios_data::timer_overflow);
+            memory.write8(bios_data::segment, bios_data::timer_overflow, 0);
+            break;
+        }
+        case 0x01:
+            write_tick_count(memory, (uint32_t{regs.cx} << 16) | regs.dx);
+            memory.write8(bios_data::segment, bios_data::timer_overflow, 0);
+            break;
+        default: break;  // the battery clock is not modelled
+    }
+}
+
+}  // namespace
+
 void Pc::interrupt(uint8_t vector, machine::Registers& regs) {
     advance(cost_ns::interrupt);
     // Only the keyboard poll may belong to a pass of a waiting loop; it says so itself.
@@ -290,7 +383,11 @@
     }
     switch (vector) {
         case 0x10: video_service(regs); break;
+        case 0x11: equipment_service(memory_, regs); break;
+        case 0x12: memory_size_service(memory_, regs); break;
+        case 0x15: system_service(*this, regs); break;
         case 0x16: keyboard_service(regs); break;
+        case 0x1A: time_service(memory_, regs); break;
         default: break;  // no handler: an IRET
     }
 }
